The device-server result tests mostly check what gets refused. Filter lists, laser power, trigger type and the settings map appear only with results that do not fit, and plain sequences for the region of interest only as malformed ones. A reader that swapped fields, dropped a filter's value or lost the settings' order would go unnoticed. Please cover the accepted forms the interface promises: plain sequences for region and binning, three filter entry forms, an int power, and settings in the server's order. Add a few more misfits, and check that a fitting power is read after a refused one.

The table in ResultsThatDoNotFitNameTheOperation feeds wrong results to the typed operations and asks that the error name the method. That is half of the contract. For get_filters, get_power_mw, get_trigger_type and get_all_settings, the table holds only values that must be refused, so an implementation that refused everything for those four methods would satisfy it. What they return for a good answer is not pinned down there.

The interface of DeviceServer is explicit about good answers. Filter entries come as (position, label), (position, label, value) or (position, (label, value)), and the value is None when the server gives none. A plain sequence in place of a region or binning record is read in the record's field order. An int is accepted where a float is meant, and settings keep the server's order. These promises can be checked without new knowledge of any server, so I take the expectations from them.

Filters show the gap best. Take a list with (1, "GFP"), (2, "RFP", 610) and (3, ("DAPI", 460)). The present table only has entries such as (1,) and ("one", "GFP"), which must throw, so nothing in it notices if 610 is dropped or the nested pair is misread. With the new test the same list has to give exactly three FilterEntry values: position 1 with "GFP" and None, position 2 with "RFP" and 610, position 3 with "DAPI" and 460. One list holding the three forms also shows that the form is decided per entry and not once for the whole list.

For the records, the numbers must differ from each other, otherwise a swap of left and top would pass. I use 3, 5, 640 and 480 for the region, and 2 and 4 for binning. Both a tuple and a list go through the same loop, because the interface says plain sequence without preferring either. The sent value goes into SCOPED_TRACE, so a failure tells which of the two broke. These reads probably log a warning, since the interface says so, but I do not check the log here: that would need a hook into the logger, and the fields are what matters to a driver.

The settings need two separate checks. OrderedMap compares without regard to order, so comparing whole maps would accept a shuffled result. I therefore compare keys() with ElementsAre, using names that are not in alphabetical order: "mode", "gain", "cooling", "range". For the values I compare repr() instead of using ==, because Value follows Python's equality, where True equals 1. With repr(), a bool that turned into an int shows up as "True" against "1", and the tuple (0, 255) does not pass for a list.

An int power of 50 must read as 50.0, which is the plain case of an int where a float is meant, and a trigger type of 2 must come back as 2. I stay away from cases the interface leaves open, such as a region with five numbers or a float trigger type. A test that fixes behaviour nobody has promised would only get in the way later.

The table of misfits gains four rows that are close to accepted shapes: a region list with the text "512" among its numbers, a binning map with 2.5 for h, a filter list whose first entry is fine and whose second is only (2,), and a trigger type sent as "software". The filter row matters because a single bad entry does not show what happens after a good one; the operation must fail as a whole and not return the part it could read. The existing loop runs these rows unchanged and asks for the method name in each message.

The last case concerns what follows a refusal. The server answered properly, and only the shape of the answer was wrong, so the next call must work. The loop in the table cannot show this, as every call in it is meant to fail. I send "high" for the power, expect std::runtime_error, then send 12.5 and expect 12.5 from the same DeviceServer.

I considered adding operations whose remote methods the fixture does not serve, such as the status or slide reads. That would mean assuming the remote names they call, which still has to be checked against the implementation, so I keep to the methods that already appear in the table. The comment at the top of the file speaks only of unusual record shapes and misfits, so it has to mention the accepted forms as well. Nothing else has to change, because the daemon, results_ and lab already provide what the new cases need.

@@ -1,6 +1,8 @@
-// How the typed device-server operations read results of other shapes than the Python servers
-// of the interop tests send: records as maps or objects with attributes, and results that do not
-// fit at all. Our own daemon plays the server.
+// How the typed device-server operations read results: records in other shapes than the Python
+// servers of the interop tests send (maps, objects with attributes), the forms the interface
+// promises to read (plain sequences for records, three forms of filter entries, an int for a
+// power, settings in the server's order), and results that do not fit at all. Our own daemon
+// plays the server.
 #include "vantrel/remote/deviceServer.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +19,7 @@
 namespace vantrel::remote {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class DeviceServerResults : public ::testing::Test {
@@ -56,6 +59,45 @@
   EXPECT_EQ(lab.getBinning(), (Binning{2, 4}));
 }
 
+TEST_F(DeviceServerResults, RecordsAsPlainSequences) {
+  // The numbers of a record differ, so that a field read from the wrong place shows.
+  for (const Value& sent : {Value::tuple({3, 5, 640, 480}), Value::list({3, 5, 640, 480})}) {
+    SCOPED_TRACE(sent.repr());
+    results_["get_roi"] = sent;
+    EXPECT_EQ(lab.getRoi(), (Roi{3, 5, 640, 480}));
+  }
+  for (const Value& sent : {Value::tuple({2, 4}), Value::list({2, 4})}) {
+    SCOPED_TRACE(sent.repr());
+    results_["get_binning"] = sent;
+    EXPECT_EQ(lab.getBinning(), (Binning{2, 4}));
+  }
+}
+
+TEST_F(DeviceServerResults, FilterEntriesInTheirThreeForms) {
+  results_["get_filters"] = Value::list({Value::tuple({1, "GFP"}), Value::tuple({2, "RFP", 610}),
+                                         Value::tuple({3, Value::tuple({"DAPI", 460})})});
+  EXPECT_THAT(lab.getFilters(), ElementsAre(FilterEntry{1, "GFP", Value()}, FilterEntry{2, "RFP", 610},
+                                            FilterEntry{3, "DAPI", 460}));
+}
+
+TEST_F(DeviceServerResults, PowerAndTriggerTypeAsInts) {
+  results_["get_power_mw"] = 50;  // an int where a float is meant
+  EXPECT_EQ(lab.getPowerMw(), 50.0);
+  results_["get_trigger_type"] = 2;
+  EXPECT_EQ(lab.getTriggerType(), 2);
+}
+
+TEST_F(DeviceServerResults, SettingsKeepTheServersOrderAndTypes) {
+  const Value sent =
+      Value::map({{"mode", "fast"}, {"gain", 2.5}, {"cooling", true}, {"range", Value::tuple({0, 255})}});
+  results_["get_all_settings"] = sent;
+  const Settings settings = lab.getAllSettings();
+  EXPECT_THAT(settings.keys(), ElementsAre("mode", "gain", "cooling", "range"));
+  // Compared as text, because True == 1.
+  for (const auto& [name, value] : sent.asMap())
+    EXPECT_EQ(settings.at(name.asString()).repr(), value.repr()) << name.str();
+}
+
 TEST_F(DeviceServerResults, ResultsThatDoNotFitNameTheOperation) {
   struct Case {
     const char* method;
@@ -64,10 +106,14 @@
   } cases[] = {
       {"get_roi", Value::tuple({0, 0, 512}), [&] { lab.getRoi(); }},
       {"get_roi", Value::tuple({0, 0, 512, 2.5}), [&] { lab.getRoi(); }},
+      {"get_roi", Value::list({0, 0, "512", 480}), [&] { lab.getRoi(); }},
       {"get_binning", "2x2", [&] { lab.getBinning(); }},
+      {"get_binning", Value::map({{"h", 2.5}, {"v", 4}}), [&] { lab.getBinning(); }},
       {"get_filters", Value::list({Value::tuple({1})}), [&] { lab.getFilters(); }},
       {"get_filters", Value::list({Value::tuple({"one", "GFP"})}), [&] { lab.getFilters(); }},
+      {"get_filters", Value::list({Value::tuple({1, "GFP"}), Value::tuple({2})}), [&] { lab.getFilters(); }},
       {"get_power_mw", "high", [&] { lab.getPowerMw(); }},
+      {"get_trigger_type", "software", [&] { lab.getTriggerType(); }},
       {"get_trigger_type", Value(), [&] { lab.getTriggerType(); }},
       {"get_all_settings", Value::list({}), [&] { lab.getAllSettings(); }},
       {"describe_setting", "int", [&] { lab.describeSetting("gain"); }},
@@ -84,5 +130,13 @@
   }
 }
 
+// The server did answer, so a refused result must not get in the way of the next call.
+TEST_F(DeviceServerResults, AResultThatFitsIsReadAfterOneThatDoesNot) {
+  results_["get_power_mw"] = "high";
+  EXPECT_THROW(lab.getPowerMw(), std::runtime_error);
+  results_["get_power_mw"] = 12.5;
+  EXPECT_EQ(lab.getPowerMw(), 12.5);
+}
+
 }  // namespace
 }  // namespace vantrel::remote
